Registering the same base path twice with different separators, such as "/opt/game/" and "/opt/game//", is not recognised as a duplicate. The folder then takes two table entries and gets searched twice. Registration should refuse such a path as already registered. On Windows, backslash and slash should also count as equal. A doubled separator at the very start must stay significant, because it can begin a network path.

The duplicate search in `is_registered` walks the entries up to the first null and compares each one with the candidate through `str_icmp`. That call folds letter case and nothing else, so two texts that differ in the number or kind of separators count as different paths. With "/opt/game/" in the table, the candidate "/opt/game//" has a slash where the stored text has its terminator, so `str_icmp` returns a non-zero value and the search answers false. The folder then probably gets a second entry and a second text in the fixed pool. The file layer loops over `df_get_base_path`, so a missing file would be looked for twice in the same place.

I want the comparison to ignore these spellings and leave the stored text alone. Normalising the path before it is copied would also work, but then `df_get_base_path` would return something other than what the caller registered, and callers such as the save-file code append a file name directly to that text. Comparing in place also needs no temporary buffer and no limit on the path length. `str_icmp` cannot be taught this, because it is a general text helper, so I compare byte by byte with `upper_case_of`, which uses the same case table.

The comparison steps over a run of separators as if it were one byte. The first byte is the exception: it always stands alone, so "//srv/share/" and "/srv/share/" still differ at their second byte. That matters because a leading pair can introduce a network path. A trailing separator also remains significant: "data/" and "data" are different prefixes once a file name is appended, and the loop ends with one text exhausted and the other not, which gives false. Two empty paths skip the loop and compare equal, so the empty base path is still recognised as a duplicate of itself.

The backslash needs care. On Windows it separates folders just as the slash does, so "C:\game\" and "C:/game/" should match there. Elsewhere it is an ordinary character in a file name, and treating it as a separator could refuse a folder that really is different. I therefore accept it only under `_WIN32`. Letter case keeps folding on every platform, as it does now.

With the new comparison, "/opt/game/" against "/opt/game//" matches through the final separator, both texts end together, and `is_registered` returns true. A test should pin that pair in both orders, a doubled separator in the middle of a path, and the two pairs that must stay distinct: the leading double separator and the missing trailing one. A Windows-only case should cover mixed slashes. One thing still has to be checked: whether image lookups accept a base path with doubled separators, since the first registered spelling is the one that stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered table of folder prefixes, filled without gaps, whose texts lie in a fixed pool.
- * Registration rejects duplicates, changes the table and then refreshes a parallel array of flags
+ * Registration rejects duplicates, also when only the letter case or the separators are spelled
+ * differently. It then changes the table and refreshes a parallel array of flags
  * telling which prefixes may lead into a mounted image. The table itself is unguarded and must be
  * complete before other threads read it; the flags and the mount callback are atomic because they
  * can change later.
@@ -22,11 +23,45 @@
 char pool[DF_BASE_PATH_POOL_SIZE];
 int pool_used = 0;
 
+bool is_separator(char c)
+{
+#if defined(_WIN32)
+  // Elsewhere the backslash is an ordinary character of a file name.
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// Steps to the next byte to compare; a run of separators counts as one. The first byte of the text
+// stands alone, because a doubled separator at the start may begin a network path.
+const char *next_compared(const char *text, const char *p)
+{
+  if (p != text && is_separator(*p))
+    while (is_separator(p[1])) p++;
+  return p + 1;
+}
+
+// Whether two base paths differ at most in letter case and in the spelling of their separators.
+bool is_same_base_path(const char *a, const char *b)
+{
+  const char *pa = a;
+  const char *pb = b;
+  while (*pa && *pb)
+  {
+    const bool both_separators = is_separator(*pa) && is_separator(*pb);
+    if (!both_separators && upper_case_of((unsigned char)*pa) != upper_case_of((unsigned char)*pb)) return false;
+    pa = next_compared(a, pa);
+    pb = next_compared(b, pb);
+  }
+  // Equal only when both texts end together.
+  return *pa == *pb;
+}
+
 bool is_registered(const char *path)
 {
   // Entries have no gaps, so the first null ends the search.
   for (int i = 0; i < DF_MAX_BASE_PATHS && base_paths[i]; i++)
-    if (str_icmp(base_paths[i], path) == 0) return true;
+    if (is_same_base_path(base_paths[i], path)) return true;
   return false;
 }
 
